The simulator advice ends in a command that users are meant to paste, but it doesn't always work as printed. On Linux, a package folder with a space in its name is split by the shell. The command also replaces whatever LD_LIBRARY_PATH already holds, whereas the Windows line keeps PATH. On Windows, a folder name containing "&" or "^" breaks the set command.

When the simulator folder is found, the printed command should work for such folder names. On Linux, it should also keep the folders already on LD_LIBRARY_PATH. Where none of this applies, the advice text should stay as it is today.

simulatorSearchAdvice builds its last part by plain concatenation. On Linux it returns l_Advice followed by "export LD_LIBRARY_PATH=" and l_Where, and on Windows it returns a set command for PATH plus a second one for WINEPATH. l_Where is either the simulator folder that was found or the placeholder "<package>" joined with "simulator". The diagnosis prints this line for the user right after the line about where the library was searched, so it is there to be copied into a shell. Nothing in the concatenation accounts for how a shell reads the path.

Suppose the simulator is found in /opt/my pkg/simulator. The present text is export LD_LIBRARY_PATH=/opt/my pkg/simulator. A POSIX shell splits that at the space, so the variable becomes /opt/my, and pkg/simulator becomes a second argument, which export rejects as a variable name. The user has followed the advice and the library is still not found. With the new code the command reads export LD_LIBRARY_PATH='/opt/my pkg/simulator', which assigns the whole folder.

The second weakness is the replacement of the old value. The Windows command carries %PATH% along, but the Linux one does not mention the previous LD_LIBRARY_PATH. If the variable holds /usr/local/lib and the simulator is in /opt/pkg/simulator, pasting the present command drops /usr/local/lib for the rest of that shell session, and other programs that depend on it may stop loading. The new command is export LD_LIBRARY_PATH=/opt/pkg/simulator:"$LD_LIBRARY_PATH". I put the simulator first because the advice is about using it instead of the real library, and the dynamic linker takes the first match.

I add the reference to the old value only when getenv returns a non-empty string. An unconditional suffix would leave a trailing colon when the variable is empty, and the linker reads an empty element as the current folder, which nobody asked for. The shell form that expands conditionally would avoid this too, but it would make the line harder to read for everybody, including the many users who have no LD_LIBRARY_PATH at all. The check looks at the probe's own environment, which is normally that of the shell where the user will paste the command. I print the variable reference rather than its value, which keeps the line short, and I put it in double quotes because some shells split an unquoted expansion after export.

For the quoting I choose single quotes, since a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one. The only character that cannot stand between single quotes is the single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. A folder named it's therefore appears as 'it'\''s'.

Quoting every path would be simpler, but it would change the line for ordinary installations, and a test or a document may well contain the plain form. shellWord therefore returns text unchanged when it consists of ASCII letters, digits and a short list of harmless punctuation. Any other byte leads to quotes, including the bytes of non-ASCII UTF-8 names. Those would usually work unquoted as well, but quoting them does no harm and spares me any reasoning about locales.

Windows needs a different rule. In cmd.exe a space is no problem for set, because set takes the rest of the line, so quoting for spaces would change text that already works. The characters that cause trouble and are legal in folder names are "&", which ends the command, and "^", which is the escape character. For C:\R&D\simulator the present line sets PATH only up to C:\R and then tries to run D\simulator. setCommand puts the whole assignment in double quotes in that case, giving set "PATH=%PATH%;C:\R&D\simulator". The quotes go around the name and the value together because quotes around the value alone would become part of it. Both set commands go through this helper, so the WINEPATH one gets the same treatment.

The placeholder needs care. On Linux "<package>/simulator" contains angle brackets, so shellWord would quote it, and the text would change in a case where the user has to replace part of it anyway. I therefore quote only when l_Found is true. On Windows the brackets are not among the characters that setCommand looks for, so the placeholder passes through as before. When LD_LIBRARY_PATH is set, the Linux placeholder line still gains the reference to the old value, because the loss of the old folders is the same there.

One limit stays with the dynamic linker itself: it separates LD_LIBRARY_PATH at colons and has no escape for them, so a folder with a colon in its name cannot be put on that search by any quoting. The comment at the top of the file also needs attention, because it names only three functions as branching on _WIN32, while simulatorSearchAdvice does so too and the new helpers exist per platform.

Tests should pin the unchanged text first: a plain folder with LD_LIBRARY_PATH unset must give exactly today's line, and an empty variable must give the same. After that come a folder with a space, one with a single quote, and a set variable, where the best check is to let a shell run the command and compare the resulting value. The advice depends on the program's own folder, so such a test probably has to copy the probe and a simulator library into a folder with that name. On Windows, a folder with "&" and one with only a space cover both outcomes of setCommand.

@@ -4,11 +4,13 @@
  * the user-facing lines on where the bridge driver library is searched and how to put the
  * simulator there. Strings stay UTF-8 throughout and are widened only where a wide call takes
  * them. The Windows-style calls (LoadLibraryExW, GetProcAddress, FormatMessageA) are used on every
- * platform; only modulePath, utf8Arguments and moduleLocation branch on _WIN32.
+ * platform; what differs by platform branches on _WIN32: the helpers of the unnamed namespace, file
+ * names and paths, the command line, the lines on the search and moduleLocation.
  */
 #include "tools/probeModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,46 @@
     std::wstring l_Path(32768, L'\0');
     GetModuleFileNameW(a_Module, &l_Path[0], static_cast<DWORD>(l_Path.size()));
     return nZuPlatform::toUtf8(l_Path.c_str());
+}
+
+// A cmd.exe command that sets a_rVariable. Spaces need no quotes there, but "&" would end the
+// command and "^" would be dropped. The quotes go around the whole assignment, since quotes around
+// the value alone would become part of it.
+std::string setCommand(const std::string& a_rVariable, const std::string& a_rValue) {
+    const std::string l_Assignment = a_rVariable + "=" + a_rValue;
+    const bool l_Quote = a_rValue.find_first_of("&^") != std::string::npos;
+    return l_Quote ? "set \"" + l_Assignment + "\"" : "set " + l_Assignment;
+}
+
+} // namespace
+#else
+namespace {
+
+// a_rText as one word of a POSIX shell command. Text of the plain characters alone stays as it is;
+// any other goes between single quotes, where the shell takes each character literally. A single
+// quote closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& a_rText) {
+    const char* const l_pPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789/._-+,@%=:";
+    if (a_rText.find_first_not_of(l_pPlain) == std::string::npos) {
+        return a_rText;
+    }
+    std::string l_Word = "'";
+    for (const char l_Char : a_rText) {
+        if (l_Char == '\'') {
+            l_Word += "'\\''";
+        } else {
+            l_Word += l_Char;
+        }
+    }
+    return l_Word + "'";
+}
+
+// The end of an LD_LIBRARY_PATH command that keeps the folders already there. Empty when there are
+// none: a trailing colon would add the current folder to the search.
+std::string earlierLibraryPath() {
+    const char* const l_pValue = std::getenv("LD_LIBRARY_PATH");
+    return l_pValue != nullptr && *l_pValue != '\0' ? ":\"$LD_LIBRARY_PATH\"" : "";
 }
 
 } // namespace
@@ -203,15 +245,18 @@
         std::filesystem::exists(
             std::filesystem::u8path(joinPath(l_Simulator, bridgeLibraryFileName())), l_Error);
     // When the library is not in that folder, the advice names "<package>/simulator" for the user
-    // to fill in.
+    // to fill in. That placeholder is shown without quotes.
     const std::string l_Where = l_Found ? l_Simulator : joinPath("<package>", "simulator");
     const std::string l_Advice = "the real library comes with the bridge driver; to use the "
                                  "package's simulator instead, put its simulator folder on that "
                                  "search: ";
 #ifdef _WIN32
-    return l_Advice + "set PATH=%PATH%;" + l_Where + " (under Wine: set WINEPATH=" + l_Where + ")";
-#else
-    return l_Advice + "export LD_LIBRARY_PATH=" + l_Where;
+    return l_Advice + setCommand("PATH", "%PATH%;" + l_Where) +
+           " (under Wine: " + setCommand("WINEPATH", l_Where) + ")";
+#else
+    // The simulator goes first, so that it is found before a real library on the earlier folders.
+    return l_Advice + "export LD_LIBRARY_PATH=" + (l_Found ? shellWord(l_Where) : l_Where) +
+           earlierLibraryPath();
 #endif
 }
 
